When the close-datasets dialog sweeps several open modules, a failure in one form ends the whole run. The modules after it keep their datasets open, although they have nothing to do with the failure. A form that fails should not stop the remaining chosen modules from being swept. The failure must still reach the caller afterwards; if several forms fail, the first failure is the one to raise.

PR_Fecha_Selecao walks the open modules by index and calls PR_Fecha_DataSets for every module when rg_Tipo is 2, and otherwise for those checked in clb_Units_Abertas. Nothing in the loop catches an exception. If one form raises, the exception leaves the function at once and the later modules are never visited. Which forms end up swept therefore depends on the order in which the IDE returns its modules, which says nothing about whether those forms could be swept.

Take three modules with rg_Tipo at 2, where the form of the second raises EDatabaseError. Today the first module is swept, prb_Prog has advanced once out of a maximum of 3, and the exception leaves the loop, so the third module is untouched. With the new loop the second module's exception is kept, the bar still advances for that module, the third module is swept, and the same EDatabaseError is raised after the loop. If the third form failed as well, the caller would still receive the second module's exception.

I catch around the work for a single module and keep the first exception in a std::exception_ptr. Swallowing the failure would be wrong, because callers rely on it: the automatic run, PR_Fecha_DataSets_Automatico, is expected to let an EDatabaseError through. Rethrowing the stored pointer keeps the exception's type and message, whereas building a combined message would mean choosing a new exception class. The cost is that the second and later failures are not reported in that run. I accept this, because the first failure is also the one that comes out today. I also keep the boundary at the module and do not continue inside a form that failed, since the contract of the form sweep says that a failure ends it.

The try block covers the choice of the module as well as the sweep, so a failure while looking up the form editor or the line in the list is treated the same way. GetModule stays outside it: if the IDE cannot return a module, that is not a problem of one form, and the exception leaves immediately as it does now. A null module is still passed over without a step of the bar. StepBy and Repaint come after the catch, so a failing module counts as handled in the bar. When nothing fails, the pointer stays empty and the function returns normally. The only other need is the standard exception header, which I include directly.

A test should open three modules, make the dataset in the middle one refuse to close, and check that the sweep raises EDatabaseError while the datasets of the first and third are closed. A second case should make two forms fail with different messages and check that the first message arrives. It is also worth checking that in choice 1 an unchecked module after the failing one stays untouched.

@@ -1,5 +1,6 @@
 #include "package/datasets/U_ZORV_Sel_Foco.h"
 
+#include <exception>
 #include <memory>
 
 #include "db/client_dataset.h"
@@ -297,19 +298,27 @@
   prb_Prog->SetVisible(true);
   prb_Prog->SetMax(count);
   prb_Prog->SetPosition(0);
+  // A form that fails does not keep the modules after it from being swept: the first
+  // failure goes on to the caller once the loop is through.
+  std::exception_ptr failure;
   for (int i = 0; i < count; ++i) {
     IPtr<IOTAModule> module = modules->GetModule(i);
     if (!module) continue;
-    if (rg_Tipo->ItemIndex() == 2) {
-      PR_Fecha_DataSets(GetFormEditorFromModule(module));
-    } else {
-      // A module opened after the list was filled is not in it: passed over.
-      const int line = clb_Units_Abertas->Items()->IndexOf(module->GetFileName());
-      if (line >= 0 && clb_Units_Abertas->Checked(line)) PR_Fecha_DataSets(GetFormEditorFromModule(module));
+    try {
+      if (rg_Tipo->ItemIndex() == 2) {
+        PR_Fecha_DataSets(GetFormEditorFromModule(module));
+      } else {
+        // A module opened after the list was filled is not in it: passed over.
+        const int line = clb_Units_Abertas->Items()->IndexOf(module->GetFileName());
+        if (line >= 0 && clb_Units_Abertas->Checked(line)) PR_Fecha_DataSets(GetFormEditorFromModule(module));
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
     prb_Prog->StepBy(1);
     prb_Prog->Repaint();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TF_ZORV_Sel_Foco::PR_Fecha_DataSets(const IPtr<IOTAFormEditor>& Editor) {
